The read-out tests can pass without proving anything. The check that an edit shows its whole text accepts an edit with no text. It also accepts a hidden edit of any width, because a hidden edit never paints and its text never scrolls. Both cases should be judged properly: no text fails, and a hidden edit passes only when it is wide enough for its text. The check needs its own tests. Please also cover the kernel's sum as a negative number of four digits, as a single negative digit and after a stray letter, and the rate bar dragged past an end it already reached.

The check `showsWhole` works by caret geometry, and its comment states the rule: the caret at the end of the text and the caret at its start are as far apart as the text is wide, unless the text is too wide and scrolls under the caret. That is a sound measure for an edit that is painted and holds some text. It says nothing about an edit where one of those two conditions is missing, and in both cases the answer comes out as a pass.

The first case is an empty text. In the present lines the only test before the measurement is that `cursorPosition()` is 0, and an empty edit always satisfies it. The caret then has the same place at the end and at the start, the distance is 0, and the width of the text is 0 as well. So an edit that shows nothing is reported as showing its whole value. For a file about read-outs that show their values, this answer is wrong.

The second case is less obvious. The measurement calls `edit->repaint()` after moving the caret, because `QLineEdit` works out its horizontal scroll while it paints. `QWidget::repaint()` does nothing for a widget that is not visible. The scroll therefore stays where it was, normally at 0, and the caret rectangle at the end of the text simply lies one text width to the right, even beyond the edge of the edit. The distance equals the text width whatever the width of the edit is.

Take `-123456789` in a hidden edit that is half as wide as the text. Under the present lines the caret is at 0, the two repaints do nothing, the distance is the full text width, and the check passes although half the value would be cut off. Under the new lines the edit is found not to be visible, its width is compared with the width the text needs, and the check fails with both numbers in its message.

For the empty text I return a failure at once, before the caret is looked at. Each place that uses the check is about a value being shown, so an empty edit is never a good outcome there. The table of read-outs gives the widest text of each control, so a sample without text would be an error in the table, and the check should say so.

For the hidden edit, the simplest answer would be to fail as well. I decide against it. A read-out may probably sit in a panel that a mode of its window hides, even when the right page is open, and the test would then report a layout fault that does not exist. Showing hidden panels by force would change the window that the test is meant to take as it opens.

Comparing widths keeps the question the same: is there room for the whole text? `app::WidthToShow` is declared in `readouts.h` as the width the line edit needs to show the text whole, frame included. That is exactly the quantity to compare with `edit->width()`. The same header promises that each read-out of the table is at least as wide as its widest value needs, whatever the layout leaves it, so a hidden read-out that keeps that promise passes. The condition is a strict less-than, so an edit of exactly the needed width is accepted.

I keep the caret measurement for visible edits instead of using the width for everything. The caret shows what really happens on the screen, while the width relies on the program's own calculation. Replacing the first with the second would make the check weaker wherever painting works. The width is only the answer for the case in which there is no painting to look at.

A check with this many branches deserves tests of its own, on an edit that belongs to no window of the program. I put a `QLineEdit` into a plain `QWidget`, because a top-level window may be given a minimum width by the platform, whereas a child without a layout takes the width it is told. The edit is polished before it is measured, so that a font set by the style is already in place. The too-narrow width is half of what the font metrics give for the text, so the tests do not depend on a particular font.

Those tests should pin both directions. An edit without text is refused while hidden and while shown. A hidden edit is accepted at the needed width and refused at half of the text's width. A shown edit gives the same two answers through the caret, and it is also refused when its caret stands at the end, which is where `setText` leaves it. For the shown cases I wait until the window is exposed, because before that the paint may not take place.

The same kind of gap exists in the values the kernel's sum is tried with. With ring levels of 200 and 120 the sum is 4520, which agrees with a centre of 1000, eight cells in the first ring and sixteen in the next: 1000 plus 1600 plus 1920. That is four digits without a sign. With -200 and -120 the same arithmetic gives 1000 minus 1600 minus 1920, which is -2520, so the sign and all four digits have to fit together. The input should take -120 for the second ring just as it takes 120.

At the other end, a first ring of -126 with a second ring of 0 gives 1000 minus 1008, which is -8, the shortest negative sum. I type this level as `-1x26`. The numeric input's key filter lets digits and signs pass and `E`, `e` and the point for floating types only, so the `x` is discarded and the level is -126. I do not choose a level that makes the sum exactly 0, because I would have to check first whether the program treats a zero sum specially.

For the hand pad, the rate bar is dragged beyond each end once, and the read-out is expected to show -15000 and 15000. I repeat each drag once the bar has reached that end. The second drag has no further position to reach, so the read-out must still show the same whole number. This pins the case where the user keeps pulling at a bar that is already at its limit. The drag to the right end and the click on `BTN_Stop` keep their order.

Everything stays within the tests: no existing expectation is dropped or loosened, and the program itself is untouched. The one result that could turn out stricter is a read-out of the table that is hidden when its page opens, because its width now counts. If such a read-out failed, that would be a real breach of what `readouts.h` promises. The other callers of the check compare the text with a non-empty value first, so the refusal of an empty text changes nothing for them.

@@ -34,6 +34,30 @@
         Systeme::SetScreenSizeProvider({});
         ProgramWindows::TearDown();
     }
+
+    // A line edit alone in a plain window, to try the check below on: its
+    // caret at the start, its width just what the text needs.
+    struct LoneEdit {
+        QWidget window;
+        QLineEdit edit{&window};
+
+        explicit LoneEdit(const QString& text)
+        {
+            window.resize(800, 100);
+            edit.ensurePolished();
+            edit.setText(text);
+            edit.setCursorPosition(0);
+            fit();
+        }
+        void setWidth(int width) { edit.resize(width, edit.sizeHint().height()); }
+        void fit() { setWidth(app::WidthToShow(&edit, edit.text())); }
+        void halve() { setWidth(edit.fontMetrics().horizontalAdvance(edit.text()) / 2); }
+        bool show()
+        {
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+    };
 
     // The window open on the screen with the page that holds the control.
     static void open(QWidget* control)
@@ -58,13 +82,24 @@
 
     // Whether the edit shows its whole text from the first character: the
     // caret at its end and at its start are as far apart as the text is
-    // wide (a text too wide scrolls under the caret instead).
+    // wide (a text too wide scrolls under the caret instead). An edit
+    // without a text shows nothing and fails. A hidden edit never paints, so
+    // its text never scrolls: its width is compared with what the text needs.
     static testing::AssertionResult showsWhole(QLineEdit* edit)
     {
         const QString text = edit->text();
+        if (text.isEmpty())
+            return testing::AssertionFailure() << "the edit has no text to show";
         if (edit->cursorPosition() != 0)
             return testing::AssertionFailure() << "\"" << text.toStdString() << "\" shows from character "
                                                << edit->cursorPosition();
+        if (!edit->isVisible()) {
+            const int needed = app::WidthToShow(edit, text);
+            if (edit->width() < needed)
+                return testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+                                                   << " px, its hidden edit has " << edit->width() << " px";
+            return testing::AssertionSuccess();
+        }
         edit->setCursorPosition(int(text.size()));
         edit->repaint();
         const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
@@ -80,6 +115,40 @@
 };
 
 } // namespace
+
+// The check itself: an edit without a text shows no value, hidden or not.
+TEST_F(Readouts, TheCheckRefusesAnEditWithoutText)
+{
+    LoneEdit lone{QString()};
+    lone.setWidth(200);
+    EXPECT_FALSE(showsWhole(&lone.edit));
+    ASSERT_TRUE(lone.show());
+    EXPECT_FALSE(showsWhole(&lone.edit));
+}
+
+// A hidden edit does not paint: its width alone tells.
+TEST_F(Readouts, TheCheckJudgesAHiddenEditByItsWidth)
+{
+    LoneEdit lone{QStringLiteral("-123456789")};
+    ASSERT_FALSE(lone.edit.isVisible());
+    EXPECT_TRUE(showsWhole(&lone.edit));
+    lone.halve();
+    EXPECT_FALSE(showsWhole(&lone.edit));
+}
+
+// A shown edit: whole at the width its text needs, refused when it is too
+// narrow or when its caret is at the tail.
+TEST_F(Readouts, TheCheckRefusesAShownEditThatCutsItsText)
+{
+    LoneEdit lone{QStringLiteral("-123456789")};
+    ASSERT_TRUE(lone.show());
+    EXPECT_TRUE(showsWhole(&lone.edit));
+    lone.halve();
+    EXPECT_FALSE(showsWhole(&lone.edit));
+    lone.fit();
+    lone.edit.setCursorPosition(int(lone.edit.text().size()));
+    EXPECT_FALSE(showsWhole(&lone.edit));
+}
 
 // Every read-out of the program, written with the widest value it shows.
 TEST_F(Readouts, EveryReadoutShowsItsWidestValueWholeFromItsSign)
@@ -127,6 +196,16 @@
     typeRing(t.TNI_Set_3, "200");
     typeRing(t.TNI_Set_5, "120");
     EXPECT_EQ(t.EDT_Total_Filtre->text(), QStringLiteral("4520"));
+    EXPECT_TRUE(showsWhole(t.EDT_Total_Filtre));
+    // The sign and four digits together: 1000 - 8 x 200 - 16 x 120.
+    typeRing(t.TNI_Set_5, "-120");
+    typeRing(t.TNI_Set_3, "-200");
+    EXPECT_EQ(t.EDT_Total_Filtre->text(), QStringLiteral("-2520"));
+    EXPECT_TRUE(showsWhole(t.EDT_Total_Filtre));
+    // The sign and one digit, 1000 - 8 x 126; the input discards the letter.
+    typeRing(t.TNI_Set_5, "0");
+    typeRing(t.TNI_Set_3, "-1x26");
+    EXPECT_EQ(t.EDT_Total_Filtre->text(), QStringLiteral("-8"));
     EXPECT_TRUE(showsWhole(t.EDT_Total_Filtre));
 }
 
@@ -156,8 +235,15 @@
     dragTo(-50);
     EXPECT_EQ(pad.EDT_Rate->text(), QStringLiteral("-15000"));
     EXPECT_TRUE(showsWhole(pad.EDT_Rate));
+    // Dragged on past the end it has reached: the same position, still whole.
+    dragTo(-50);
+    EXPECT_EQ(pad.EDT_Rate->text(), QStringLiteral("-15000"));
+    EXPECT_TRUE(showsWhole(pad.EDT_Rate));
     dragTo(bar->width() + 50);
     EXPECT_EQ(pad.EDT_Rate->text(), QStringLiteral("15000"));
     EXPECT_TRUE(showsWhole(pad.EDT_Rate));
+    dragTo(bar->width() + 50);
+    EXPECT_EQ(pad.EDT_Rate->text(), QStringLiteral("15000"));
+    EXPECT_TRUE(showsWhole(pad.EDT_Rate));
     QTest::mouseClick(pad.BTN_Stop, Qt::LeftButton);
 }
